The deferred-work tests ask for capture work only from a finger callback, on the object's capture thread, and that callback always finalises and initialises together. Two situations that the API documents are untested here: a status callback on the polling thread asking for the restart, and a callback that finalises capture and leaves it finalised. Cover both. The application's next calls must find the object's threads ended, no late "Poll1" finger or status callback after a finalise, and the "File" device still delivering. Existing cases must keep checking what they check today.

The work these tests exercise starts in restartingFinger. When restartArmed is set, the next finger callback takes the flag, calls RdCapFinalize and then RdCapInitialize(quietStatus), tries a few calls that must be refused, and sets callbackDone. The helper restartFromCallback starts "Poll1" with that callback, arms the flag and waits. That is the only way a test here can make the library owe work.

Two things are fixed by this shape. The first is the thread. A finger event of PollingCapture comes from its capture thread, while its status events come from a separate polling thread that initialize starts. Both threads make finalize answer RD_CAP_FROM_CAPTURE_THREAD, so both lead to a deferred stop. However, the status callback that a restart installs is quietStatus, which does nothing, so the polling thread never asks for anything.

The second is the pairing. Because the initialise follows the finalise in the same callback, the stopped state is never seen from the application. By the time an application call answers, the new session is already running. The public header makes several promises about that stopped state: the object's threads have ended, no callback starts after the finalising one returns, and "File" still delivers to its recorded callback. A defect in any of them could be hidden by the restart.

I could write a second pair of callback and helper beside the first one. That would duplicate the sequence of refused calls, and the two copies would drift apart. I prefer to keep one body, workWhenArmed, which both callbacks call with their own Source. The boolean flag becomes an atomic Source named armed, and a second atomic, restartWanted, says whether the initialise follows.

The source has to be part of the armed state, not just a note beside it. In the new cases both callbacks are live at once, because "Poll1" is started with restartingFinger while restartingStatus receives the plug events. With a plain flag, whichever thread came first would take it, and a status case could silently run on the capture thread. compare_exchange_strong with the caller's own source as the expected value lets only the chosen thread take the work, and only once.

restartingStatus also has to look at the id. The "File" device sends its own plug event from initialize, on whatever thread initialises it, and FakeCapture reports itself in the same way. Neither is a thread of the polling object, so only "Poll1" events count or act. A restart asked for by the status callback passes restartingStatus on to the new session, so the next round can use the same route.

The existing tests should not notice any of this. restartFromCallback keeps its name and defaults to the finger source, and restartingFinger still restarts with quietStatus. The arming still comes after RdCapStartCapture("Poll1") has answered. An application call waits for work that has been answered earlier, so no previous restart is still pending when the next one is armed.

For the status restart, PollingCapture's own counters allow exact expectations. The fixture has opened one session before the body runs, which is why the body can begin with an RdCapFinalize that answers 0. It then initialises with restartingStatus, so initializeCalls is 2 and finalizeCalls is 1 before the first round. Each round adds one to both. Once the application's start of "File" has answered, liveThreads must be 1: the new polling thread is running, and the capture thread of the old session is gone.

Take round 3 as an example. Under the present code, a plug event of "Poll1" in a restarted session reaches quietStatus, and callbackDone stays as it was. With the new case, the event finds armed equal to Source::kStatus, both lifecycle answers are 0, and the start, stop and add made inside the callback answer RD_ERROR_WRONG_STATE. After the start of "File", initializeCalls is 6, finalizeCalls is 5 and liveThreads is 1. The load that follows brings fileImages to 4.

The finalise-only case alternates the two sources by round, so both threads are covered by one body. "File" is started before the callback runs, because each RdCapInitialize makes a new device that has no image callback yet. After the callback, the first application call is the load itself. It must wait for the stop and then deliver, since finalising neither replaces the device nor forgets its callback. The load made inside the callback must be refused and must deliver nothing, so the image count rises by exactly one per round.

For late callbacks, I count the finger and status callbacks of "Poll1" in pollCallbacks and copy the count to pollCallbacksAtEnd just before callbackDone is set. At most one application callback runs at a time, so no other callback can raise the count while that copy is made. After the application's load has answered, the two numbers must still be equal. An event that was already waiting behind the finalising callback would show up here. Images of "Poll1" go to quietImage and are not counted, so the comment on the counter says finger and status.

The stopped state also changes what RdCapAddPlugin should do. While capture is initialised, an added object is initialised at once. After the callback's finalise it must only be registered, and the next RdCapInitialize must initialise it once. In round 1, the source is Source::kStatus, fileImages becomes 2 and added.finalizeCalls is 1, because the object was added in round 0 and one finalise has reached it since. A further RdCapFinalize answers RD_ERROR_NOT_INITIALIZED, which shows that the callback's finalise really ended the session. The present callback cannot produce that answer, because it always initialises again.

The armed state and pollCallbacks are reset in SetUp, since they are globals shared by the tests. The answers are already reset by the helper before each round, and restartWanted is written there too, before armed. That order matters: the callback reads restartWanted only after taking armed, so it sees the value meant for this round.

What remains is that these expectations rest on the contract in the public header and not on timing. The tests do not sleep and hope: they wait for callbackDone, then make one application call, which is the point at which the library promises the work is done. Both new cases end with a finalise, no live threads and zero refusals, so an extra initialise or finalise of the object would also be caught.

@@ -1,6 +1,7 @@
 // Work that the library defers and the application's next calls: a
-// callback on a capture object's own thread finalises and initialises
-// capture, which a thread of the library finishes later; the application's
+// callback on one of a capture object's own threads, its capture thread or
+// its polling thread, finalises capture, or finalises and initialises it,
+// which a thread of the library finishes later; the application's
 // own thread then starts "File", loads an image and adds an object, and
 // each call finds that work done. Sessions opened and closed thousands of
 // times, from the application and from callbacks, keep one "File" device.
@@ -34,9 +35,15 @@
 constexpr int kApplicationSessions = 2000;
 constexpr int kCallbackSessions = test::kSanitizerBuild ? 200 : 1000;
 
-// The next finger callback finalises and initialises capture; callbackDone
-// is set as the last thing it does.
-std::atomic<bool> restartArmed{false};
+// The callbacks of "Poll1" that can ask for the work: finger events come on
+// its capture thread, status events on its polling thread.
+enum class Source { kNone, kFinger, kStatus };
+
+// The next callback of the armed source finalises capture, and initialises
+// it again when restartWanted is set; callbackDone is set as the last thing
+// it does.
+std::atomic<Source> armed{Source::kNone};
+std::atomic<bool> restartWanted{true};
 std::atomic<bool> callbackDone{false};
 std::atomic<int> finalizeAnswer{1};
 std::atomic<int> initializeAnswer{1};
@@ -47,14 +54,23 @@
 FakeCapture* addedFromCallback = nullptr;
 const char* loadedFromCallback = nullptr;
 std::atomic<int> fileImages{0};
+// Finger and status callbacks of "Poll1" so far, and their number when the
+// callback that asked for the work ended.
+std::atomic<int> pollCallbacks{0};
+std::atomic<int> pollCallbacksAtEnd{0};
 
 void quietStatus(const char*, int) {}
 void quietImage(const char*, int, int, const unsigned char*, int) {}
 
-void restartingFinger(const char*, int) {
-  if (!restartArmed.exchange(false)) return;
+void restartingFinger(const char*, int);
+
+// Asks for the work when source is the armed one; a restart gives status to
+// the new session.
+void workWhenArmed(Source source, RdCapStatusCallback status) {
+  Source expected = source;
+  if (!armed.compare_exchange_strong(expected, Source::kNone)) return;
   finalizeAnswer = RdCapFinalize();
-  initializeAnswer = RdCapInitialize(quietStatus);
+  if (restartWanted) initializeAnswer = RdCapInitialize(status);
   // The object this callback runs for is still being stopped by a thread of
   // the library: these calls must not reach it (or any object) meanwhile.
   startAnswer = RdCapStartCapture("Poll1", restartingFinger, quietImage);
@@ -62,7 +78,20 @@
   if (addedFromCallback != nullptr) addAnswer = RdCapAddPlugin(addedFromCallback);
   // Its image is dropped while the stop is owed: the load says so.
   if (loadedFromCallback != nullptr) loadAnswer = RdCapLoadImageFromFile(loadedFromCallback, 500);
+  pollCallbacksAtEnd = pollCallbacks.load();
   callbackDone = true;
+}
+
+void restartingFinger(const char*, int) {
+  ++pollCallbacks;
+  workWhenArmed(Source::kFinger, quietStatus);
+}
+
+// Plug events of other objects come on the thread that initialises them.
+void restartingStatus(const char* id, int) {
+  if (std::strcmp(id, "Poll1") != 0) return;
+  ++pollCallbacks;
+  workWhenArmed(Source::kStatus, restartingStatus);
 }
 
 void countingFileImage(const char* id, int, int, const unsigned char*, int) {
@@ -74,7 +103,8 @@
   void SetUp() override {
     CaptureManager::TEST_discard();
     devicesBefore_ = RdCaptureFile::TEST_liveDevices();
-    restartArmed = false;
+    armed = Source::kNone;
+    pollCallbacks = 0;
     fileImages = 0;
     const std::vector<unsigned char> pixels(16 * 16, 90);
     imagePath_ = folder_.file("a.bmp");
@@ -84,17 +114,22 @@
   }
   void TearDown() override { CaptureManager::TEST_discard(); }
 
-  // Starts the object's sensor and has its next finger callback finalise
-  // and initialise capture; false when the callback never did.
-  bool restartFromCallback() {
+  // Starts the object's sensor and has its next callback of source finalise
+  // capture, and initialise it again when restart is set; false when the
+  // callback never did. Source::kStatus needs a session initialised with
+  // restartingStatus.
+  bool workFromCallback(Source source, bool restart) {
     if (RdCapStartCapture("Poll1", restartingFinger, quietImage) != 0) return false;
     callbackDone = false;
     finalizeAnswer = 1;
     initializeAnswer = 1;
     startAnswer = stopAnswer = addAnswer = loadAnswer = 1;
-    restartArmed = true;
+    restartWanted = restart;
+    armed = source;
     return waitUntil([] { return callbackDone.load(); });
   }
+
+  bool restartFromCallback(Source source = Source::kFinger) { return workFromCallback(source, true); }
 
   test::TempFolder folder_;
   std::string imagePath_;
@@ -125,6 +160,71 @@
   }
   addedFromCallback = nullptr;
   EXPECT_EQ(refused.initializeCalls, 0);
+  EXPECT_EQ(RdCapFinalize(), 0);
+  EXPECT_EQ(polling_.liveThreads(), 0);
+  EXPECT_EQ(polling_.refusals(), 0);
+}
+
+// The restart asked for on the object's polling thread, while its capture
+// thread sends touches: both threads end, and one new polling thread runs.
+TEST_F(DeferredWork, CallsAfterAStatusCallbacksRestartFindItsWorkDone) {
+  ASSERT_EQ(RdCapFinalize(), 0);
+  ASSERT_EQ(RdCapInitialize(restartingStatus), 0);
+  FakeCapture refused("Refused");
+  addedFromCallback = &refused;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(restartFromCallback(Source::kStatus)) << "round " << round;
+    EXPECT_EQ(finalizeAnswer.load(), 0);
+    EXPECT_EQ(initializeAnswer.load(), 0);
+    EXPECT_EQ(startAnswer.load(), RD_ERROR_WRONG_STATE) << "round " << round;
+    EXPECT_EQ(stopAnswer.load(), RD_ERROR_WRONG_STATE) << "round " << round;
+    EXPECT_EQ(addAnswer.load(), RD_ERROR_WRONG_STATE) << "round " << round;
+    EXPECT_EQ(RdCapStartCapture("File", nullptr, countingFileImage), 0) << "round " << round;
+    // Two sessions were opened and one ended before the first round.
+    EXPECT_EQ(polling_.initializeCalls(), round + 3);
+    EXPECT_EQ(polling_.finalizeCalls(), round + 2);
+    EXPECT_EQ(polling_.liveThreads(), 1) << "round " << round;
+    EXPECT_EQ(RdCapLoadImageFromFile(imagePath_.c_str(), 500), 0) << "round " << round;
+    EXPECT_EQ(fileImages.load(), round + 1) << "round " << round;
+  }
+  addedFromCallback = nullptr;
+  EXPECT_EQ(refused.initializeCalls, 0);
+  EXPECT_EQ(RdCapFinalize(), 0);
+  EXPECT_EQ(polling_.liveThreads(), 0);
+  EXPECT_EQ(polling_.refusals(), 0);
+}
+
+// The callback finalises and leaves it at that, on either thread in turn:
+// the application's next call finds capture stopped.
+TEST_F(DeferredWork, CallsAfterACallbacksFinalizeFindCaptureStopped) {
+  ASSERT_EQ(RdCapFinalize(), 0);
+  ASSERT_EQ(RdCapInitialize(restartingStatus), 0);
+  FakeCapture added("Fake");
+  loadedFromCallback = imagePath_.c_str();
+  for (int round = 0; round < kRounds; ++round) {
+    const Source source = round % 2 == 0 ? Source::kFinger : Source::kStatus;
+    ASSERT_EQ(RdCapStartCapture("File", nullptr, countingFileImage), 0);
+    ASSERT_TRUE(workFromCallback(source, false)) << "round " << round;
+    EXPECT_EQ(finalizeAnswer.load(), 0);
+    EXPECT_EQ(startAnswer.load(), RD_ERROR_WRONG_STATE) << "round " << round;
+    EXPECT_EQ(stopAnswer.load(), RD_ERROR_WRONG_STATE) << "round " << round;
+    EXPECT_EQ(loadAnswer.load(), RD_ERROR_WRONG_STATE) << "round " << round;
+    // "File" keeps its device and callback: this load delivers, once the
+    // objects have stopped.
+    EXPECT_EQ(RdCapLoadImageFromFile(imagePath_.c_str(), 500), 0) << "round " << round;
+    EXPECT_EQ(fileImages.load(), round + 1) << "round " << round;
+    EXPECT_EQ(polling_.liveThreads(), 0) << "round " << round;
+    EXPECT_EQ(pollCallbacks.load(), pollCallbacksAtEnd.load()) << "round " << round;
+    EXPECT_EQ(added.finalizeCalls, round);
+    EXPECT_EQ(RdCapFinalize(), RD_ERROR_NOT_INITIALIZED) << "round " << round;
+    // Added while finalised: initialised by the next initialise only.
+    const int before = added.initializeCalls;
+    EXPECT_EQ(RdCapAddPlugin(&added), 0);
+    EXPECT_EQ(added.initializeCalls, before) << "round " << round;
+    ASSERT_EQ(RdCapInitialize(restartingStatus), 0) << "round " << round;
+    EXPECT_EQ(added.initializeCalls, before + 1) << "round " << round;
+  }
+  loadedFromCallback = nullptr;
   EXPECT_EQ(RdCapFinalize(), 0);
   EXPECT_EQ(polling_.liveThreads(), 0);
   EXPECT_EQ(polling_.refusals(), 0);
